The tests for the resume tokens say too little about the time between a resume and its confirm, when two tokens work for one device. They should pin down that pairing again, forgetting the device or dropping it from the kept list ends both tokens, and that both age from the same last use. They should also pin down that one device's resumes and confirms leave another device alone, and that an unconfirmed resume can still be confirmed after a save and load. A mistake here either strands a phone or keeps a spent token alive. Existing checks must stay.

A resume does not simply swap one token for another. The phone presents a token, the store answers with the next one, and until the phone proves that it received the answer, both tokens have to work. The store keeps a hash for the token the device surely holds and a second hash for the one last handed out. Mistakes are easiest to make in that intermediate state, because an operation that handles one hash correctly can forget the other.

The rotation test already walks through this state for `dev_a`, but it pays little attention to the second device. `dev_b` gets a token that is thrown away at once, so the test cannot tell whether the resumes and the confirm for `dev_a` disturb it. If `confirm` settled every device instead of the named one, the checks around `third` would still pass.

Keeping that token in a variable closes this gap cheaply. Once `third` is known, I confirm `dev_b`, expect false because it has never resumed, and check that `first` and `third` both still belong to `dev_a`. At the end of the test the token of `dev_b` must still resolve to `dev_b`. I also confirm `dev_a` before its first resume, where there is nothing to settle yet.

Asking whether two tokens both work has a trap: a successful resume changes the store. If I resume with `first` to show that it works, it hands out a new successor, and `third` is dead by the time I ask about it. The rotation itself is correct, so the question has to be asked without disturbing the state under test.

For that I want a small helper, `ownerOf`, that takes the `ResumeTokens` by value, resumes on that copy and returns the device ID, or an empty string when the token is refused. The class holds its entries in a plain `QHash` member, so copying it is well defined and the caller's object stays as it was. Loading the store from JSON before each question would also work, but then a fault in the stored form would show up as a failure of a rotation check, which is misleading.

A second helper, `resumeUnconfirmed`, pairs a device, resumes it once and returns both tokens as a `Pending` with `before` and `next`. It expects the resume to succeed. This matters because an empty `next` would otherwise make later checks for refusal pass without testing anything. With the expectation inside the helper, such a run fails at the point where the setup went wrong.

The next group of cases concerns the ways in which an entry is replaced or removed. I put four devices into the unconfirmed state, then pair one again, forget one, and leave one out of the list given to `keepOnly`. For those three, `before` and `next` must both be refused. The fourth stays in the list, and both of its tokens must still work, so a `keepOnly` that quietly settled or cleared the survivors would be noticed.

Pairing again deserves one more check. The newly issued token must resolve to `dev_replaced`, and `confirm` for that device must then return false. If `issue` overwrote only the first hash and left the second from the earlier resume, the old `next` would still be accepted and `confirm` would find something to settle. The two checks look at the same mistake from different sides, which makes a failure easier to read.

Expiry has a similar blind spot. The present lines resume `kept` at day 29 and then refuse `used->token` at day 59 plus 1 ms. They say nothing about `kept` after the resume, although it is unconfirmed and so still valid, and they do not show that either token lives nearly 30 days from that use. An implementation that measured from the issue at 0 would satisfy the refusal at day 59 just as well.

With concrete values, `59 * kDay - 1` is 5,097,599,999 ms, and the last use at day 29 is 2,505,600,000 ms. The difference is 2,591,999,999 ms, one millisecond short of 30 days. Today nothing is asked at that moment; the new lines expect `dev_kept` for both tokens there. At `59 * kDay + 1` they expect an empty owner for `kept`, and the existing refusal of `used->token` follows as before. I leave out the exact 30-day mark, because the stated lifetime does not settle clearly which side that single millisecond falls on. The comment that announces the next check has to be reworded, since other checks now come between it and the refusal.

For the stored form, the existing test ends by showing that `next->token` works after a load. What a restart must preserve is more than that: the resume must still be open for a confirm, and the time of last use must come back. I therefore save and load two unconfirmed devices, check both tokens of `dev_a` just before the end of their lifetime, and check `next` just after it. The loaded store then confirms `dev_a`, goes through a second save and load, and must refuse `before`, accept `next` and have nothing left to confirm. `dev_b` must still resolve through its older token.

I choose `20000 * kDay` as the time of that resume, which is 1,728,000,000,000 ms. Read as milliseconds since 1970, that is a realistic clock value, and it is far beyond 32 bits. The storage and decoding checks use tiny times such as 1 or 7, so a time cut short while being written or read would not trouble them. With this value, a truncated time would make the token look long unused, and the check just before the end would fail.

The decoding test needs a counterpart to `dev_bad_next`. At present the sample has a `nextHash` of the wrong type, which must be skipped, and `dev_ok`, which has none. A well-formed `nextHash` is missing from it, so an implementation that rejected any entry with that key would still pass there. I add `dev_ok_next` with 64 characters of `b`, expect it to load, and expect `confirm` to return true for it and false for `dev_ok`. The `tokens` object can no longer be const, because `confirm` modifies it, and the comment above the sample should mention the new entry.

All of these expectations follow from the documented contract: two tokens work until the device shows that it holds the newer one, `issue` replaces whatever the device held, and `confirm` returns false when there is nothing to settle. I do not pin down details that the contract leaves open, such as what `forget` returns for an unknown device. Existing checks keep their values and their order, so the new cases only narrow what an implementation may do.

@@ -1,4 +1,5 @@
-// The desktop's resume tokens: one use each, rotation, expiry, and what is stored.
+// The desktop's resume tokens: one use each, rotation, expiry, what is stored, and the time
+// between a resume and its confirm, when two tokens work for one device.
 #include "store/resume_tokens.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 // Milliseconds in a day, 86,400,000. The 64-bit type matters below: 30 * kDay is 2,592,000,000,
 // more than a 32-bit int holds.
 constexpr qint64 kDay = 24 * 3600 * 1000LL;
+
+struct Pending {
+    QString before; // the token the resume came with
+    QString next;   // the token it handed out
+};
+
+// Pairs `deviceId` and resumes it once without a confirm, which leaves both tokens working.
+Pending resumeUnconfirmed(ResumeTokens &tokens, const QString &deviceId, qint64 nowMs)
+{
+    const QString before = tokens.issue(deviceId, nowMs);
+    const auto resumed = tokens.resume(before, nowMs);
+    EXPECT_TRUE(resumed) << "a token just issued works";
+    return {before, resumed ? resumed->token : QString()};
+}
+
+// The device `token` would resume, empty when it is refused. `tokens` is a copy on purpose: a
+// resume rotates the tokens, and asking about one must not end the other.
+QString ownerOf(ResumeTokens tokens, const QString &token, qint64 nowMs)
+{
+    const auto resumed = tokens.resume(token, nowMs);
+    return resumed ? resumed->deviceId : QString();
+}
 
 TEST(ResumeTokens, ATokenIsRandomAndUrlSafe)
 {
@@ -27,7 +50,8 @@
     ResumeTokens tokens;
     const QString first = tokens.issue("dev_a", 0);
     // A second device is present so that resume has to find the owner from the token alone.
-    tokens.issue("dev_b", 0);
+    const QString other = tokens.issue("dev_b", 0);
+    EXPECT_FALSE(tokens.confirm("dev_a")) << "paired but not resumed yet";
 
     auto resumed = tokens.resume(first, 1000);
     ASSERT_TRUE(resumed);
@@ -44,6 +68,11 @@
     EXPECT_FALSE(tokens.resume(second, 2000)) << "only the newest token handed out stands beside the old one";
     const QString third = again->token;
 
+    // A confirm for the other device has nothing to settle and leaves both tokens working…
+    EXPECT_FALSE(tokens.confirm("dev_b"));
+    EXPECT_EQ(ownerOf(tokens, first, 2000), "dev_a");
+    EXPECT_EQ(ownerOf(tokens, third, 2000), "dev_a");
+
     // …until the phone speaks with `third` on the resumed link: then only `third` works.
     EXPECT_TRUE(tokens.confirm("dev_a"));
     // The first confirm already dropped the old token, so a repeat has nothing to change and
@@ -58,6 +87,31 @@
     // No confirm came in between: presenting `fourth` itself proves that the phone held it, which
     // is enough to end `third`.
     EXPECT_FALSE(tokens.resume(third, 4000));
+    EXPECT_EQ(ownerOf(tokens, other, 4000), "dev_b") << "only dev_a resumed and confirmed";
+}
+
+TEST(ResumeTokens, AnUnconfirmedResumeLosesBothTokensWithItsEntry)
+{
+    ResumeTokens tokens;
+    const Pending replaced = resumeUnconfirmed(tokens, "dev_replaced", 0);
+    const Pending forgotten = resumeUnconfirmed(tokens, "dev_gone", 0);
+    const Pending dropped = resumeUnconfirmed(tokens, "dev_dropped", 0);
+    const Pending kept = resumeUnconfirmed(tokens, "dev_kept", 0);
+
+    const QString fresh = tokens.issue("dev_replaced", 1); // paired again with a code
+    EXPECT_TRUE(tokens.forget("dev_gone"));
+    EXPECT_TRUE(tokens.keepOnly({"dev_replaced", "dev_kept"}));
+    for (const Pending &ended : {replaced, forgotten, dropped}) {
+        EXPECT_EQ(ownerOf(tokens, ended.before, 1), QString());
+        EXPECT_EQ(ownerOf(tokens, ended.next, 1), QString());
+    }
+
+    // Pairing starts over with one token, so nothing of the earlier resume is left to confirm.
+    EXPECT_EQ(ownerOf(tokens, fresh, 1), "dev_replaced");
+    EXPECT_FALSE(tokens.confirm("dev_replaced"));
+    // The device that stayed in the list is still between its resume and its confirm.
+    EXPECT_EQ(ownerOf(tokens, kept.before, 1), "dev_kept");
+    EXPECT_EQ(ownerOf(tokens, kept.next, 1), "dev_kept");
 }
 
 TEST(ResumeTokens, UnknownForgottenAndLongUnusedTokensAreRefused)
@@ -81,10 +135,14 @@
     EXPECT_TRUE(tokens.keepOnly({"dev_kept"}));
     EXPECT_FALSE(tokens.contains("dev_replaced"));
 
-    // A successful resume also moves the time of last use to day 29. The next check is therefore
+    // A successful resume also moves the time of last use to day 29. The refusals for age come
     // at day 59 plus 1 ms, just past 30 days since that use, not since the issue at 0.
     auto used = tokens.resume(kept, 29 * kDay);
     ASSERT_TRUE(used) << "29 days unused still works";
+    // Unconfirmed, so `kept` works beside its successor, and both age from the same use.
+    EXPECT_EQ(ownerOf(tokens, kept, 59 * kDay - 1), "dev_kept");
+    EXPECT_EQ(ownerOf(tokens, used->token, 59 * kDay - 1), "dev_kept");
+    EXPECT_EQ(ownerOf(tokens, kept, 59 * kDay + 1), QString());
     EXPECT_FALSE(tokens.resume(used->token, 29 * kDay + 30 * kDay + 1)) << "30 days unused does not";
     // The refusal for age removed the entry as well.
     EXPECT_FALSE(tokens.contains("dev_kept"));
@@ -110,12 +168,35 @@
     EXPECT_TRUE(loadedAgain.resume(next->token, 7));
 }
 
+TEST(ResumeTokens, AnUnconfirmedResumeIsConfirmedAndAgesAfterALoad)
+{
+    // 1,728,000,000,000 ms, the size of a real clock value and far more than 32 bits hold.
+    const qint64 resumedAt = 20000 * kDay;
+    ResumeTokens tokens;
+    const Pending held = resumeUnconfirmed(tokens, "dev_a", resumedAt);
+    const Pending other = resumeUnconfirmed(tokens, "dev_b", resumedAt);
+
+    ResumeTokens loaded = ResumeTokens::fromJson(tokens.toJson());
+    EXPECT_EQ(ownerOf(loaded, held.before, resumedAt + 30 * kDay - 1), "dev_a");
+    EXPECT_EQ(ownerOf(loaded, held.next, resumedAt + 30 * kDay - 1), "dev_a");
+    EXPECT_EQ(ownerOf(loaded, held.next, resumedAt + 30 * kDay + 1), QString());
+
+    EXPECT_TRUE(loaded.confirm("dev_a"));
+    ResumeTokens settled = ResumeTokens::fromJson(loaded.toJson());
+    EXPECT_FALSE(settled.confirm("dev_a")) << "the confirm was stored too";
+    EXPECT_EQ(ownerOf(settled, held.before, resumedAt), QString());
+    EXPECT_EQ(ownerOf(settled, held.next, resumedAt), "dev_a");
+    EXPECT_EQ(ownerOf(settled, other.before, resumedAt), "dev_b");
+}
+
 TEST(ResumeTokens, StoredEntriesThatDoNotDecodeAreSkipped)
 {
     const std::string hash(64, 'a');
-    // Each bad entry breaks one thing, while dev_ok shows that nextHash may be absent.
+    // Each bad entry breaks one thing, while dev_ok shows that nextHash may be absent and
+    // dev_ok_next that a well-formed one is taken.
     const Json stored = {
         {"dev_ok", {{"hash", hash}, {"usedAt", 1}}},
+        {"dev_ok_next", {{"hash", hash}, {"nextHash", std::string(64, 'b')}, {"usedAt", 1}}},
         {"dev_short_hash", {{"hash", "abcd"}, {"usedAt", 1}}},
         {"dev_not_hex", {{"hash", std::string(64, 'z')}, {"usedAt", 1}}},
         {"dev_no_time", {{"hash", hash}}},
@@ -123,8 +204,12 @@
         {"dev_bad_next", {{"hash", hash}, {"nextHash", 5}, {"usedAt", 1}}},
         {"dev_list", Json::array()},
     };
-    const ResumeTokens tokens = ResumeTokens::fromJson(stored);
+    ResumeTokens tokens = ResumeTokens::fromJson(stored);
     EXPECT_TRUE(tokens.contains("dev_ok"));
+    EXPECT_TRUE(tokens.contains("dev_ok_next"));
+    // Only the entry with a nextHash is waiting for a confirm.
+    EXPECT_FALSE(tokens.confirm("dev_ok"));
+    EXPECT_TRUE(tokens.confirm("dev_ok_next"));
     for (const char *bad :
          {"dev_short_hash", "dev_not_hex", "dev_no_time", "dev_time_text", "dev_bad_next", "dev_list"})
         EXPECT_FALSE(tokens.contains(bad)) << bad;
